When the reference model test fails, its output is hard to act on. The seed and step traces are two bare numbers, nothing says which operation the step performed, and a row mismatch prints two whole lists of rows in a form nobody can read. A final index mismatch also prints both snapshots instead of what differs.

Make the failure text name the seed and step, describe the insert, update or delete in words, show the first differing row with value types, and list the differing index entries. The random operations and what is compared must stay the same.

The test runs seeded random operations against a Table and a ModelTable and stops at the first difference. Its checks are strict, so what I want to improve is the text they leave behind. With a randomised test that text is the main thing a maintainer has to work from, because no named case tells them what was being tried.

The traces are the first weakness. SCOPED_TRACE(seed) and SCOPED_TRACE(step) each produce a line holding only a number. For seed 3 and step 17 the reader gets "3" and "17", and has to open the source at the two line numbers to learn which is which. With a word in front they read "seed 3" and "step 17".

The second weakness is that no failure says what the step did. The kind of operation, the predicate and the values all come from the random generator, so today the only way to recover them is to replay the seed under a debugger or with temporary prints. An insert and an update can be described from their Row, but the predicate is a std::function, which has no printable content. The description therefore has to be made where the predicate is made.

For that reason RandomPredicate returns a small struct, DescribedPredicate, which holds the predicate and its text. The texts follow the three branches: "rows with id % 4 == 3", "rows with n == int64(5)" and "no rows". Structured bindings let the delete and update cases keep their local name predicate, so the code that hands it to the table and the model does not need to change.

The third weakness is the row comparison. ASSERT_EQ on two std::vector<Row> values leaves the printing to GoogleTest, and Row and Value have no stream output; value.h offers only a fmt formatter, which GoogleTest does not use. The rows therefore most likely appear as raw bytes. GoogleTest also cuts long containers short, so a difference far down the table may not appear at all.

table_rows.h already has Render, which turns rows into text, and I considered printing its result. It uses FormatValue alone, and that gives "5" for both the integer 5 and the float 5.0. Those are different keys under Value's operator==, and this test deliberately mixes the two. A mismatch between them would then print as two identical rows, which is worse than no text. I write the type beside the value instead, so the two become int64(5) and float64(5). The parentheses also show where a string with spaces ends.

SameRows makes the same decision as before, because it starts with table_rows == model_rows and succeeds when that holds. Only on failure does it walk to the first position where the lists differ. Suppose the table holds {id=4, name="n7"} as its only row and the model holds the same row with id as the float 4.0. Today the failure shows two opaque objects. With the helper it reports position 0, "{id=int64(4), name=string(n7)}" for the table and "{id=float64(4), name=string(n7)}" for the model.

One list can also be a prefix of the other, for example when a delete misses the last row. The walk then ends at the length of the shorter list, and reading that position in the shorter vector would be out of bounds. The helper prints "no row" for that side, and both sizes are part of the text, so a missing row is easy to tell from a changed one.

The index comparison after each seed has a milder form of the same problem. An IndexSnapshot consists of strings and positions, so it is readable, but it holds an entry for each key of every unique column, and a long list is shortened. SameIndexes again starts with plain equality. After a mismatch it lists the entries that only the maintained indexes have and those that only the rebuilt ones have. The entries of each column are sorted by the helper that builds the snapshot, so std::binary_search is valid there, and I include <algorithm> for it.

An index present on one side only is named as such, so an empty index that is missing still leaves a line. The one difference that would give no detail line is the same entry appearing twice on one side. The result is still a failure with the words "indexes differ", so the check does not become weaker.

The operation text has to be in force in two places. The counts of a delete and an update are compared inside the switch, while errors, rows, sequence and the saved file are compared after it. A trace set inside a case ends with that case's block. I therefore keep the text in a string declared before the switch, trace it within the delete and update cases, and trace it again after the switch. Streaming the text into every assertion would also work, but it is easily forgotten when someone adds a check.

The most important constraint is the sequence of random draws. The totals at the end of the test have floors that depend on the fixed seeds, so one extra or reordered call to random() would change every later step. Building the descriptions draws nothing. RandomPredicate still draws the modulus, the remainder, the wanted value and the branch in that order, and the sweep draw still follows it in the delete case.

The descriptions are built on every step, including passing ones, because a trace needs its text before any check runs. That costs a few short string operations per step. Each step already copies all rows out of the table and encodes the file form twice, so I accept the cost in exchange for simple code.

The comment above the per-step assertions says that SCOPED_TRACE gives the seed and step to replay, and it should now mention the operation too. No new test case is needed. The existing test must pass exactly as before, since each replaced check still succeeds only on equality. When I try the failure text, I would force a mismatch temporarily and look at three things: a row whose value differs only in type, a list with one row too few, and an index entry missing on one side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -248,8 +249,75 @@
   return row;
 }
 
-// A condition on whole rows: by the remainder of the id, or by a value.
-RowPredicate RandomPredicate(std::mt19937& random) {
+// A value for a failure text. The type stands beside it because the integer 5 and the float 5.0
+// are different keys that both print as 5, and the parentheses show where a text with spaces ends.
+std::string DescribeValue(const Value& v) {
+  return std::string(value::TypeName(v)) + "(" + value::FormatValue(v) + ")";
+}
+
+std::string DescribeRow(const Row& row) {
+  std::string text = "{";
+  for (const auto& [name, v] : row) {
+    if (text.size() > 1) text += ", ";
+    text += name + "=" + DescribeValue(v);
+  }
+  return text + "}";
+}
+
+// Holds when the two lists are equal. A failure shows only the first row that differs, which two
+// whole tables would bury.
+::testing::AssertionResult SameRows(const std::vector<Row>& table_rows,
+                                    const std::vector<Row>& model_rows) {
+  if (table_rows == model_rows) return ::testing::AssertionSuccess();
+  std::size_t position = 0;
+  while (position < table_rows.size() && position < model_rows.size() &&
+         table_rows[position] == model_rows[position]) {
+    ++position;
+  }
+  // One list may only be longer than the other, which then has nothing at this position.
+  const auto describe = [position](const std::vector<Row>& rows) {
+    return position < rows.size() ? DescribeRow(rows[position]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "rows differ first at position " << position << "\n  table (size " << table_rows.size()
+         << "): " << describe(table_rows) << "\n  model (size " << model_rows.size()
+         << "): " << describe(model_rows);
+}
+
+// Holds when the two snapshots are equal. A failure lists the entries that only one of them has.
+::testing::AssertionResult SameIndexes(const testing::IndexSnapshot& kept,
+                                       const testing::IndexSnapshot& rebuilt) {
+  if (kept == rebuilt) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "indexes differ";
+  const auto list_extra = [&failure](const char* side, const testing::IndexSnapshot& from,
+                                     const testing::IndexSnapshot& other) {
+    for (const auto& [column, entries] : from) {
+      const auto found = other.find(column);
+      if (found == other.end()) {
+        failure << "\n  only " << side << ": the index on " << column;
+        continue;
+      }
+      // A snapshot keeps the entries of each column sorted.
+      for (const auto& entry : entries) {
+        if (std::binary_search(found->second.begin(), found->second.end(), entry)) continue;
+        failure << "\n  only " << side << ": " << column << " " << entry.first << " at position "
+                << entry.second.front();
+      }
+    }
+  };
+  list_extra("kept", kept, rebuilt);
+  list_extra("rebuilt", rebuilt, kept);
+  return failure;
+}
+
+// A condition on whole rows, with the words that a failure text uses for the rows it chooses.
+struct DescribedPredicate {
+  RowPredicate predicate;
+  std::string text;
+};
+
+// Chooses rows by the remainder of the id, or by a value, or chooses none.
+DescribedPredicate RandomPredicate(std::mt19937& random) {
   // The remainder is always below the modulus, and a modulus of 1 selects every row with an
   // integer id.
   const std::int64_t modulus = 1 + static_cast<std::int64_t>(random() % 4);
@@ -257,17 +325,19 @@
   const Value wanted = RandomValue(random);
   switch (random() % 3) {
     case 0:
-      return [modulus, remainder](const Row& row) {
-        const Value* id = row.Get("id");
-        return id != nullptr && id->is_int() && id->AsInt() % modulus == remainder;
-      };
+      return {[modulus, remainder](const Row& row) {
+                const Value* id = row.Get("id");
+                return id != nullptr && id->is_int() && id->AsInt() % modulus == remainder;
+              },
+              "rows with id % " + std::to_string(modulus) + " == " + std::to_string(remainder)};
     case 1:
-      return [wanted](const Row& row) {
-        const Value* n = row.Get("n");
-        return n != nullptr && *n == wanted;
-      };
+      return {[wanted](const Row& row) {
+                const Value* n = row.Get("n");
+                return n != nullptr && *n == wanted;
+              },
+              "rows with n == " + DescribeValue(wanted)};
     default:
-      return [](const Row&) { return false; };
+      return {[](const Row&) { return false; }, "no rows"};
   }
 }
 
@@ -286,7 +356,7 @@
   std::int64_t deleted = 0;
   int compactions = 0;
   for (unsigned seed = 0; seed < 40; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Table and model both start at sequence 3, so the first generated id is 4. The indexes are
     // built before any operation uses the table.
@@ -294,7 +364,10 @@
     ASSERT_TRUE(BuildIndexes(table).has_value());
     ModelTable model(3);
     for (int step = 0; step < 300; ++step) {
-      SCOPED_TRACE(step);
+      SCOPED_TRACE("step " + std::to_string(step));
+      // What the step does, in words. Counts are compared inside the switch and the rest after
+      // it, so the text is traced in both places.
+      std::string operation;
       std::string table_error;
       std::string model_error;
       // Of ten draws two are deletes, two updates and six inserts, so the 12000 steps over all
@@ -302,10 +375,12 @@
       switch (random() % 10) {
         case 0:
         case 1: {
-          const RowPredicate predicate = RandomPredicate(random);
+          const auto [predicate, which] = RandomPredicate(random);
           // Now and then nearly everything goes, so that compaction runs.
           const bool sweep = random() % 4 == 0;
           const RowPredicate chosen = sweep ? RowPredicate([](const Row&) { return true; }) : predicate;
+          operation = "delete " + (sweep ? std::string("all rows") : which);
+          SCOPED_TRACE(operation);
           RowId limit_before = 0;
           {
             // The inner block ends the shared lock before DeleteWhere runs.
@@ -323,7 +398,7 @@
         }
         case 2:
         case 3: {
-          const RowPredicate predicate = RandomPredicate(random);
+          const auto [predicate, which] = RandomPredicate(random);
           Row updates;
           static const char* const kColumns[] = {"name", "mail", "n", "f", "id", "bogus"};
           const std::string column = kColumns[random() % 6];
@@ -335,6 +410,8 @@
           // The second column makes some updates touch two columns at once; if n was already
           // chosen, this replaces its value.
           if (random() % 3 == 0) updates.Set("n", Value(static_cast<std::int64_t>(random() % 10)));
+          operation = "update " + which + ", setting " + DescribeRow(updates);
+          SCOPED_TRACE(operation);
           Expected<std::int64_t> count = kelvane::testing::UpdateWhere(table, predicate, updates);
           std::int64_t model_count = 0;
           model_error = model.Update(predicate, updates, &model_count);
@@ -348,6 +425,7 @@
         }
         default: {
           const Row row = RandomRow(random);
+          operation = "insert " + DescribeRow(row);
           const Status status = table.Insert(row);
           if (!status) table_error = status.error().message();
           inserted += status.has_value() ? 1 : 0;
@@ -356,10 +434,11 @@
         }
       }
       // These stop at the first difference, because once table and model have diverged every later
-      // step would only report follow-on mismatches. SCOPED_TRACE gives the seed and step to
-      // replay.
+      // step would only report follow-on mismatches. The traces give the seed and step to replay
+      // and the operation after which the two differ.
+      SCOPED_TRACE(operation);
       ASSERT_EQ(table_error, model_error);
-      ASSERT_EQ(kelvane::testing::SelectAll(table), model.rows());
+      ASSERT_TRUE(SameRows(kelvane::testing::SelectAll(table), model.rows()));
       ASSERT_EQ(table.LastInsertId(), model.last_insert_id());
       // The expected text is encoded from the model's plain rows and the other from the table's
       // own storage, so both encoding paths must agree.
@@ -368,7 +447,7 @@
       ASSERT_EQ(Saved(table), *expected);
     }
     // Indexes kept up change by change must equal those rebuilt from the rows that remain.
-    EXPECT_EQ(testing::SnapshotIndexes(table), testing::RebuiltIndexes(table));
+    EXPECT_TRUE(SameIndexes(testing::SnapshotIndexes(table), testing::RebuiltIndexes(table)));
   }
   // The seeds are fixed and the draws use mt19937 with plain remainders, so these totals do not
   // vary from run to run. A change to the generators above shifts them and may need new floors.
